Several engine tests would still pass if the rule they cover were broken. The check that children are destroyed first accepts a parent that is never destroyed. The check on stopped game time tolerates an extra fixed step. The event check cannot notice listeners called in the wrong order, and the random checks accept a whole-number draw that always gives 2 or a seed that is ignored. The background load and copied object checks look at little more than a name or a tag. Make these checks fail when their rule is broken, without loosening what they verify today.

These tests are the written rules of the component world, so a check that passes for the wrong reason is a bug in its own right. Reading them with one question in mind, namely what broken engine would still get through, I find six places where the answer is uncomfortable. They share one cause: the value being compared is also produced by a world that misbehaves.

The clearest case is the destruction order. The test looks up "destroy child" and "destroy x" with std::find and then expects first to be less than second. The comment reasons about a missing child entry, which gives the end iterator and fails the comparison. It does not consider a missing entry for x. In that case second is the end iterator, first lies before it, and EXPECT_LT passes although the parent never received its destroy call. I want both iterators checked against journal.end() before they are compared.

The fixed-step test has a similar hole. Before time is stopped, EXPECT_NEAR(p->fixedSteps, 50, 1) is fair, because fractions of a step can be left over from neighbouring frames. After SetTimeScale(0) and thirty frames the same tolerance is reused, and there it is wrong. If the count is 50 when time stops and the world then makes one forbidden step, 51 is still within the tolerance and the test passes. Remembering the count and requiring equality turns 51 against 50 into a failure.

Equality alone would also hold if those thirty frames never called the component at all. For that reason I also compare p->updates with its earlier value plus thirty. The world documents its per-frame calls as part of every frame, with no exception for a time scale of zero, so this follows from the frame order. The earlier tolerance check on 50 stays, and together with the equality it implies everything the second tolerance check verified.

In the event test the two listeners add v and 10 * v. Addition does not depend on order, so calling them in reverse gives 10 + 1 = 11 on the first Raise and 10 on the second, which is the same 21 as the correct order. Event promises to raise its listeners in subscription order, and the final sum says nothing about that. I keep the sum and let each listener also record a name. The expected record is "first", "second" after the first Raise, with one more "second" after Unsubscribe. An intermediate check for 11 shows that the first Raise reached both listeners with the right value.

The random test bounds the whole numbers between 0 and 2 and then only asks whether 2 was seen. A Range that always answers 2 satisfies all of that. Recording every value and requiring 0, 1 and 2 makes such a Range fail for 0 and for 1. Indexing an array by v is safe because the two ASSERT lines before it leave the test when v is out of bounds. The float range gets the matching check at its low end: a draw below 0.001 is about as likely as one above 0.999, so twenty thousand draws should give some twenty of each.

insideUnitCircle has only an upper bound on its squared length, which a function that always returns the origin meets. I considered testing how evenly the points are spread, but that needs thresholds that are hard to justify. Asking that all four quadrants are reached is enough to rule out a constant point or a disc confined to one side, and with this many draws it cannot realistically fail by chance.

The seed check compares one draw after InitState(9) with one draw after a second InitState(9). An InitState that resets the generator but ignores its argument passes this, as does a Range that returns a constant. I would rather compare ten draws, which makes an accidental match between sequences negligible, and also require that seed 10 gives a different sequence from seed 9. A small local lambda that seeds and draws keeps this readable, and the second sequence for seed 9 still follows other draws, so independence from earlier draws remains covered.

For the background load, the test trusts isDone and the name of the active scene. A world that changes the name but never replaces the objects would pass. Looking up "a" and "b" before and after the switch ties the name to the contents. The failed load of "Nowhere" checks only the error text, yet a requested scene load takes effect at the start of the next frame. So I run one more frame and require that "B" is still the active scene and that its object is still found.

Apart from the final count of probes, the copied object is checked only for its "Enemy" tag. Its source c sits at (11, 2, 3) under a parent, while the copy is requested at (0, 0, 0) with no parent given. If the copy ignored the requested position, or stayed attached to the parent of c, the tag would still match. Checking its position and its parent pins both down. The position can be compared exactly because an object without a parent answers from its local position.

I considered replacing the loose checks with full journal comparisons, as other checks on life-cycle calls do. For the destruction case that would also fix the relative order of the disable calls, which this test does not set out to define. Strengthening each check where it is weak keeps every test about its own rule, and a failure then points directly at what went wrong.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the world, from Event, or from what the functions promise by name. The one assumption I would confirm by running the tests is that InitState feeds the same generator that Range draws from, which the present seed check already relies on. No new header is needed, because vector and string are already in use here.

@@ -125,11 +125,20 @@
   RunFrames(1);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(world->ActiveScene().name, "A");
+  EXPECT_NE(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(GameObject::Find("b"), nullptr);
   RunFrames(3);
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(world->ActiveScene().name, "B");
+  // The objects must have changed along with the name.
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_NE(GameObject::Find("b"), nullptr);
   world->LoadScene("Nowhere");
   EXPECT_TRUE(LoggedError("Scene 'Nowhere' couldn't be loaded: no such scene"));
+  // A load takes effect in the next frame, so only after one is it clear that "B" was left alone.
+  RunFrames(1);
+  EXPECT_EQ(world->ActiveScene().name, "B");
+  EXPECT_NE(GameObject::Find("b"), nullptr);
 }
 
 TEST_F(EngineTest, DestroyedObjectReadsAsNoneOnlyAfterTheFrameEnds) {
@@ -151,11 +160,13 @@
   EXPECT_TRUE(ref == nullptr);
   // Reaching through a dead reference throws instead of touching freed memory.
   EXPECT_THROW(probeRef->id, engine::NullReferenceError);
-  // Children go first.
+  // Children go first. Both entries must be there: if the one of x were missing, second would be
+  // the end, and the child's entry would come before it all the same.
   auto first = std::find(journal.begin(), journal.end(), "destroy child");
   auto second = std::find(journal.begin(), journal.end(), "destroy x");
-  // Compares positions in the journal. If the child's entry were missing, first would be the end
-  // and the check would fail.
+  ASSERT_NE(first, journal.end());
+  ASSERT_NE(second, journal.end());
+  // Compares positions in the journal.
   EXPECT_LT(first, second);
 }
 
@@ -195,9 +206,14 @@
   // 50 steps in a game second means a step of 0.02 s. One step of slack allows for time left over
   // from the frames before and after.
   EXPECT_NEAR(p->fixedSteps, 50, 1);
+  // With game time stopped not even one more step may be made, so there is no slack here. The
+  // updates show that the frames did run.
+  const int stepsBefore = p->fixedSteps;
+  const int updatesBefore = p->updates;
   world->SetTimeScale(0);
   RunFrames(30);
-  EXPECT_NEAR(p->fixedSteps, 50, 1);
+  EXPECT_EQ(p->fixedSteps, stepsBefore);
+  EXPECT_EQ(p->updates, updatesBefore + 30);
   EXPECT_EQ(world->deltaTime(), 0.0f);
   EXPECT_GT(world->unscaledDeltaTime(), 0.0f);
 }
@@ -359,6 +375,10 @@
   EXPECT_EQ(c->transform().position(), engine::Vec3(11, 2, 3));
   auto* copy = engine::Instantiate(c, {0, 0, 0}, engine::kIdentity);
   EXPECT_EQ(copy->tag, "Enemy");
+  // The copy stands where it was asked to, not where c or the template does, and it doesn't join
+  // c under its parent.
+  EXPECT_EQ(copy->transform().position(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(copy->transform().parent(), nullptr);
   EXPECT_EQ(engine::Instantiate(engine::Template{}), nullptr);
   // Four instances, a, b, c and the copy, with a probe on the root and one on the wheel each.
   EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 8u);
@@ -390,43 +410,67 @@
 
   engine::Event<int> ev;
   int sum = 0;
-  int token = ev.Subscribe([&](int v) { sum += v; });
-  ev.Subscribe([&](int v) { sum += 10 * v; });
+  // The sum is the same whichever listener is called first, so each one leaves its name as well.
+  std::vector<std::string> heard;
+  int token = ev.Subscribe([&](int v) {
+    sum += v;
+    heard.push_back("first");
+  });
+  ev.Subscribe([&](int v) {
+    sum += 10 * v;
+    heard.push_back("second");
+  });
   ev.Raise(1);
+  EXPECT_EQ(sum, 11);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
   ev.Unsubscribe(token);
   ev.Raise(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
   // The first Raise adds 1 + 10 = 11. After the first listener is gone the second Raise adds 10,
   // giving 21.
   EXPECT_EQ(sum, 21);
 }
 
 TEST_F(EngineTest, RandomDrawsStayInRange) {
-  bool sawLast = false, sawMaxFloat = false;
+  bool sawNumber[3] = {};
+  bool sawMinFloat = false, sawMaxFloat = false;
+  bool sawQuadrant[4] = {};
   for (int i = 0; i < 20000; ++i) {
     // The whole-number range leaves out its upper bound, so 0 to 3 draws 0, 1 or 2, while the
     // float range may reach its bound.
     int v = engine::Random::Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 2);
-    sawLast |= v == 2;
+    sawNumber[v] = true;
     float f = engine::Random::Range(0.0f, 1.0f);
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
-    // A draw above 0.999 has a chance of about one in a thousand, so 20000 draws give some twenty
-    // of them; missing them all is next to impossible.
+    // A draw above 0.999 has a chance of about one in a thousand, and so has one below 0.001.
+    // 20000 draws give some twenty of each; missing them all is next to impossible.
+    sawMinFloat |= f < 0.001f;
     sawMaxFloat |= f > 0.999f;
     engine::Vec2 p = engine::Random::insideUnitCircle();
     ASSERT_LE(glm::dot(p, p), 1.0f);
+    sawQuadrant[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)] = true;
   }
-  EXPECT_TRUE(sawLast);
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(sawNumber[v]) << v << " was never drawn";
+  EXPECT_TRUE(sawMinFloat);
   EXPECT_TRUE(sawMaxFloat);
+  // The points lie all around the centre.
+  for (int q = 0; q < 4; ++q) EXPECT_TRUE(sawQuadrant[q]) << "no point in quadrant " << q;
   // An empty range gives its lower bound.
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
-  // The same seed must give the same next draw, whatever was drawn before.
-  engine::Random::InitState(9);
-  int a = engine::Random::Range(0, 1000);
-  engine::Random::InitState(9);
-  EXPECT_EQ(engine::Random::Range(0, 1000), a);
+  // The same seed must give the same draws, whatever was drawn before, and another seed must give
+  // others. Ten draws are compared, since a single one could agree by chance.
+  auto drawTen = [](unsigned seed) {
+    engine::Random::InitState(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 10; ++i) draws.push_back(engine::Random::Range(0, 1000));
+    return draws;
+  };
+  const std::vector<int> ofNine = drawTen(9);
+  EXPECT_EQ(drawTen(9), ofNine);
+  EXPECT_NE(drawTen(10), ofNine);
 }
 
 }  // namespace
